The status line tests check most texts in a single combination, so a wrong rule can still pass. The only lost slave is also the only TCP one, the exception count is expected only behind a lost port, and the set-aside and journal parts are expected only together. Please cover the no-reply, CRC and exception counters one at a time, a healthy running station, several component texts, the set-aside and journal parts separately, a lost serial slave beside an answering TCP one, and alarm texts that ignore the total of alarms raised. Existing checks must stay as they are.

These tests compare the complete list from `statusLineParts` with a literal list, which pins wording, order and the absence of further parts at once. That approach is sound. The weakness is in the inputs: several facts change together in the one case that shows them, so the comparison cannot tell which fact produced which piece of text.

The slave text is the clearest example. The expected string has unit 1 as `1 — 10/2` with its reason, and unit 5 as `5 TCP — 4/4, нет связи (нет ответа)`. The marker for TCP and the marker for a lost link therefore sit on the same unit, and neither appears on the other one. An implementation that chose "нет связи" by looking at `lan` instead of `answering` would satisfy this expectation completely, and so would one that chose "TCP" by looking at `answering`.

The remedy is the opposite pairing. I take a serial slave, unit 3, with 6 reads, 6 failures and `answering` false, and a TCP slave, unit 7, with 90 reads, 1 failure and `answering` left at its default of true. The expected text is `3 — 6/6, нет связи (нет ответа); 7 TCP — 90/1 (нет ответа)`. With the mistaken `lan` rule, unit 3 would lose its "нет связи" and unit 7 would gain one, so the comparison fails on both. Both slaves carry the same reason, so the reason cannot be what separates them. I keep the serial slave first and the unit numbers ascending, because the order of slaves is not the question here and I do not want the case to make a claim about sorting.

The failure counters have a similar problem with separators. The running test expects `Modbus: нет ответа 3, ошибок CRC 1`, where the CRC count follows a comma, and the lost-port test expects `порт потерян, открывается заново; исключений 2`, where the exception count follows a semicolon. Neither says what the CRC count or the exception count looks like when it comes first. The comment in the running test promises that counters left at 0 leave no trace, not even a comma, and that promise is best tested where the missing counter would have stood in front. With only `crcFailures` set to 7 the part has to be `Modbus: ошибок CRC 7`. A builder that attached the comma to the CRC label would pass the old expectation and fail this one.

A small table suits those counters, since the three inputs differ only in the field that is set. A pointer to member of `core::StationStatus` names the field directly in each row, so the row shows both the counter and its text, and the loop body stays the same for all of them. Three separate tests would repeat the same setup, and three bare assertions on one structure would need the previous counter reset each time. I limit the table to no reply, CRC and exceptions because their labels already appear in the expected texts. The wording for the remaining counters would be a guess from here, so it has to be checked before anyone writes an expectation for it.

The first test establishes that a stopped station with default structures gives a single part. A running station that works properly deserves the same treatment, because that is the normal state of the status bar. I set `portOpen`, give `transactions` and `successes` the value 500, and put a line into `componentLines`. The result should be only `Сбор данных идёт`. The successful traffic is not a failure, and `componentLines` is a different field from `componentStatusBar`, which `core/station.h` describes as the one for the status bar. Mixing up the two vectors is an easy mistake, and default structures cannot reveal it because both are empty.

For the components themselves, the present case has one text, placed between the archive part and the Modbus part. One element says nothing about several components. I use two texts, MQTT before CSV, with no archive facts and no Modbus failures. The expected list is the running part followed by those two texts in the order given. The order is deliberately not alphabetical, so sorting would be noticed, and joining them into one field would be noticed too, because the list would then have two entries instead of three.

The set-aside part and the journal part are currently expected side by side in one list. If the journal part were produced only when a file had been set aside, that list would still be right. So I check each with the other left at 0. One renamed file gives `Отложено файлов архива: 1 (последний 0101.arh → 0101-2025.arh)`, and one journal error gives `Журнал: не записано в файл строк 1`. The count 1 also documents that the wording after the colon does not change with the number. Both checks use a stopped station, as the present one does, so they make no new assumption about where these parts stand among those of a running station.

The alarm table already covers the cases where one of the two numbers is zero. I extend it with 1 and 1, the ordinary case of a single fresh alarm, and with 12 and 15, which has two digits on each side and would expose anything that handled only single digits. Both new rows follow the same pattern as the row for 2 and 1.

`AlarmSummary` also has `raised`, the number of alarms that came since the program started, and the loop never sets it. At its default of 0, an implementation that tested `raised` to decide whether any alarm exists is exercised only partly. For the row 0 and 0, setting `raised` to 25 must still give `Аварий нет` and an empty button text, since all those alarms are over and acknowledged. I repeat both comparisons after setting it, instead of setting it once before them, so the checks with `raised` at 0 remain exactly as they were and every row is seen in both states.

I also consider shared builders for the running station and for the slaves. They would shorten the setup a little, but the file fills its structures by hand so that each input can be read next to its expected text, and I prefer to keep that. No new include is needed: `std::uint64_t`, strings and vectors already come with `shell/status_line.h`, and the expectations rest on wording that the existing tests already use. Nothing in the program itself changes, and every existing comparison keeps its input and its expected value.

@@ -18,6 +18,19 @@
     // Relies on the defaults of both structures: not running, no slaves and every counter 0. A new
     // field whose default yields a part would fail here.
     EXPECT_EQ(statusLineParts({}, {}), Parts{"Сбор данных остановлен"});
+}
+
+TEST(StatusLine, RunningWithoutFailuresSaysOnlyThat)
+{
+    core::StationStatus s;
+    s.running = true;
+    s.portOpen = true;
+    s.transactions = 500;
+    s.successes = 500;
+    s.componentLines = {"MQTT: подключено"};
+    // Successful traffic is not reported, and componentLines belong to the status command; only
+    // componentStatusBar reaches the status bar.
+    EXPECT_EQ(statusLineParts(s, {}), Parts{"Сбор данных идёт"});
 }
 
 TEST(StatusLine, RunningShowsTheDayFileAndOnlyTheFailuresThatOccurred)
@@ -37,6 +50,24 @@
                                          "Modbus: нет ответа 3, ошибок CRC 1", "Сбои архива: ошибок записи 2"}));
 }
 
+TEST(StatusLine, AFailureCounterAloneHasNoSeparator)
+{
+    const struct {
+        std::uint64_t core::StationStatus::*counter;
+        const char* part;
+    } cases[] = {
+        {&core::StationStatus::noReply, "Modbus: нет ответа 7"},
+        {&core::StationStatus::crcFailures, "Modbus: ошибок CRC 7"},
+        {&core::StationStatus::exceptions, "Modbus: исключений 7"},
+    };
+    for (const auto& c : cases) {
+        core::StationStatus s;
+        s.running = true;
+        s.*c.counter = 7;
+        EXPECT_EQ(statusLineParts(s, {}), (Parts{"Сбор данных идёт", c.part}));
+    }
+}
+
 TEST(StatusLine, ComponentTextsFollowTheArchive)
 {
     core::StationStatus s;
@@ -49,6 +80,17 @@
     // drops the last piece of the archive text.
     EXPECT_EQ(statusLineParts(s, a), (Parts{"Сбор данных идёт", "Архив: 1812.arh, записано срезов 0",
                                          "MQTT: подключено, отправлено 5", "Modbus: нет ответа 1"}));
+}
+
+TEST(StatusLine, EveryComponentTextIsAPartOfItsOwn)
+{
+    core::StationStatus s;
+    s.running = true;
+    s.componentStatusBar = {"MQTT: подключено, отправлено 5", "CSV: выгружено строк 12"};
+    // The order is that of the components, not the alphabet, and neither the archive part nor the
+    // Modbus part is needed around them.
+    EXPECT_EQ(statusLineParts(s, {}),
+        (Parts{"Сбор данных идёт", "MQTT: подключено, отправлено 5", "CSV: выгружено строк 12"}));
 }
 
 TEST(StatusLine, FilesSetAsideAndJournalFileErrorsAreShown)
@@ -64,6 +106,18 @@
                                           "Журнал: не записано в файл строк 4"}));
 }
 
+TEST(StatusLine, FilesSetAsideAndJournalFileErrorsDoNotNeedEachOther)
+{
+    ArchiveFacts renamed;
+    renamed.setAsideCount = 1;
+    renamed.lastSetAside = "0101.arh → 0101-2025.arh";
+    EXPECT_EQ(statusLineParts({}, renamed),
+        (Parts{"Сбор данных остановлен", "Отложено файлов архива: 1 (последний 0101.arh → 0101-2025.arh)"}));
+    ArchiveFacts journal;
+    journal.journalFileErrors = 1;
+    EXPECT_EQ(statusLineParts({}, journal), (Parts{"Сбор данных остановлен", "Журнал: не записано в файл строк 1"}));
+}
+
 TEST(StatusLine, AlarmCounts)
 {
     const struct {
@@ -75,11 +129,17 @@
         {2, 1, "Аварии: активных 2, неквитированных 1", "2 / 1"},
         {0, 3, "Аварии: активных 0, неквитированных 3", "0 / 3"}, // gone, not yet acknowledged
         {4, 0, "Аварии: активных 4, неквитированных 0", "4 / 0"},
+        {1, 1, "Аварии: активных 1, неквитированных 1", "1 / 1"},
+        {12, 15, "Аварии: активных 12, неквитированных 15", "12 / 15"},
     };
     for (const auto& c : cases) {
         core::AlarmSummary a;
         a.active = c.active;
         a.unacknowledged = c.unacknowledged;
+        EXPECT_EQ(alarmSummaryText(a), c.summary);
+        EXPECT_EQ(alarmCountsText(a), c.counts);
+        // The total since the program started changes neither text, not even when no alarm is left.
+        a.raised = 25;
         EXPECT_EQ(alarmSummaryText(a), c.summary);
         EXPECT_EQ(alarmCountsText(a), c.counts);
     }
@@ -113,5 +173,29 @@
             "5 TCP — 4/4, нет связи (нет ответа)"}));
 }
 
+TEST(StatusLine, LostLinkDoesNotDependOnTheTransport)
+{
+    core::StationStatus s;
+    s.running = true;
+    s.noReply = 7;
+    core::SlaveStatus serial;
+    serial.unit = 3;
+    serial.reads = 6;
+    serial.failures = 6;
+    serial.lastReason = "нет ответа";
+    serial.answering = false;
+    core::SlaveStatus tcp;
+    tcp.lan = true;
+    tcp.unit = 7;
+    tcp.reads = 90;
+    tcp.failures = 1;
+    tcp.lastReason = "нет ответа";
+    s.slaves = {serial, tcp};
+    // The opposite pairing of the test above: here the serial slave is lost and the TCP one answers.
+    EXPECT_EQ(statusLineParts(s, {}),
+        (Parts{"Сбор данных идёт", "Modbus: нет ответа 7",
+            "Устройства (опросов/сбоев): 3 — 6/6, нет связи (нет ответа); 7 TCP — 90/1 (нет ответа)"}));
+}
+
 } // namespace
 } // namespace shell
